The hierarchy tests put exactly one marker on each object of their shared tree. The searches therefore never meet an object with two components of the same type, although SceneObject promises results in the order in which components were added. A search that returned only one match per object, or the wrong one, would go unnoticed. Let a test ask for several markers per object, with one remaining the usual number. Check list, single and upward searches, the visit of descendants, a marker destroyed at once, and the order after siblings move or a parent changes.

The Tree fixture gives each of its six objects exactly one Marker, whose id is the name of the object. That makes expected lists easy to read, but it also means that no test using Tree meets an object with two components of the same type. Every question about order within one object is left open by the data itself.

SceneObject does make promises about that case. Components are kept in the order in which they were added, FindComponents returns all matches on one object, and FindComponent returns the first live one. The descendant search is documented as pre-order, so everything on an object has to come before anything on its children. With a single marker per object, a search that stopped after the first match on each object would give the same lists as a correct one.

The existing comparison of the visit with the search does not close this gap. FindComponentsInDescendants is built on ForEachComponentInDescendants, so if the visit dropped a second marker, the list would drop it too and the two would still agree. The comparison is worth keeping, because the two could be separated later, but the order within an object needs at least one list that is written out in full.

I want this as an option of Tree rather than as a second fixture. A second tree would repeat the six objects, their parents and the inactive branch, and the two would have to be kept alike by hand. An extra constructor parameter with a default of 1 leaves every Tree built from only a world exactly as it is now, so no existing expectation has to change because of the fixture.

I also considered calling AddComponent for a second marker inside the individual tests. That works for one object, but the pre-order claim is about the whole walk, and each test would then need its own loop over the objects. The loop already exists in the constructor, so the repetition belongs there.

The ids need to distinguish the markers of one object while still reading like the tree. The first marker keeps the plain name, and the further ones append a hash sign and their number, starting at 2. With one marker, object a yields the id "a", as it does today. With two, it yields "a" and "a#2", and the inner loop, which starts at 2, adds nothing when the count is 1.

The written-out search with two markers then shows the difference. From root in the active mode, the single-marker tree gives root, a, a1, c. The same search on the doubled tree has to give root, root#2, a, a#2, a1, a1#2, c, c#2. A walk that collected the first markers of all objects before the second ones, or that went to the children between two markers, would fail there. The mode that includes inactive objects places b, b#2, b1 and b1#2 between a1#2 and c.

FindComponents deserves its own check on the inactive b. It looks at one object and does not consult the active flag, so it returns b and b#2 even though an active search from b finds nothing. This is a real difference between the two kinds of search, and a reader could easily assume the opposite.

The searches that return a single component need to be pinned as well. On an object with two markers, FindComponent, the downward search, the upward search and the scene-wide search should all return the one added first. Comparing ids tells "a" from "a#2", which a check for a non-null result could not do.

Destruction is the edge case that makes the second marker most useful. World says that after DestroyNow the target reports itself gone at once, while its memory is reclaimed at the end of the frame. The searches therefore have to pass over a dead component that may still be stored. If the first marker of a1 is destroyed and no frame is run, the search on a1 should return a1#2, and the list from a should be a, a#2, a1#2. When a1#2 is destroyed too, a1 itself has no marker left and the upward search should reach a.

For the visit test, I run the same comparison for one and for two markers, with a fresh world in each round so that the trees do not mix. Keeping the count of 1 in the loop means that the present comparison is still made in both search modes. A SCOPED_TRACE with the count makes a failure say which round it comes from, since the assertion line is the same for both.

The sibling test can use the doubled tree without losing anything, because its present checks concern objects and names, not markers. After c becomes the first sibling, the active search should give root and root#2, then c and c#2, and then the markers of a and a1. That shows that the search follows the current sibling order and that the markers of an object stay together when it moves. I leave b out of this list by searching only active objects, because the order that matters here is c before a.

After b1 moves under a, an active search starting at b1 should find b1 and b1#2, since b1 is now active in the hierarchy. Searching b with inactive objects included should find only b and b#2, which shows that the old parent no longer leads to b1. I do not assert where b1 lands among the children of a, because the declaration of SetParent does not state a position, and a test should not fix an order that nobody has promised.

Two comments need attention along with this. The file comment should say that Tree can hold more than one marker per object, and the comment above the loop should explain the numbering, since its present wording speaks of a single marker. No new include is required: std::to_string comes from the string header, which the id type already relies on. The checks use only the public interface of the scene object and the world, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are found in a parent-child tree and how placement passes down it. The search
  * tests share Tree, whose inactive branch b separates a search of active objects from one that
- * includes the rest. The placement tests build one or two objects, set position, yaw or scale and
- * compare world and local values within a small tolerance.
+ * includes the rest. Tree puts one marker on each object, or as many as a test asks for when the
+ * order within one object matters. The placement tests build one or two objects, set position, yaw
+ * or scale and compare world and local values within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,24 @@
 // root(m:root) ─ a(m:a) ─ a1(m:a1)
 //              └ b (inactive, m:b) ─ b1(m:b1)
 //              └ c(m:c)
+//
+// The drawing shows one marker per object. With a higher count every object carries that many, in
+// the order of their numbers.
 struct Tree {
-  explicit Tree(World& world)
+  explicit Tree(World& world, int markersPerObject = 1)
       : root(world.CreateObject("root")),
         a(world.CreateObject("a", &root)),
         a1(world.CreateObject("a1", &a)),
         b(world.CreateObject("b", &root)),
         b1(world.CreateObject("b1", &b)),
         c(world.CreateObject("c", &root)) {
-    // The marker takes the name of its object as id, so the expected lists read like the tree.
+    // The first marker takes the name of its object as id, so the expected lists read like the
+    // tree. Further ones append their number: a, a#2, a#3.
     for (SceneObject* o : {&root, &a, &a1, &b, &b1, &c}) {
       o->AddComponent<Marker>(o->name);
+      for (int number = 2; number <= markersPerObject; ++number) {
+        o->AddComponent<Marker>(o->name + "#" + std::to_string(number));
+      }
     }
     // Switched off after everything is attached. b1 stays active in itself and is inactive through
     // its parent alone.
@@ -76,30 +84,78 @@
   EXPECT_EQ(tree.a1.FindComponentInAncestors<Other>(), nullptr);
 }
 
+TEST(Hierarchy, AllMarkersOfAnObjectComeBeforeThoseOfItsChildren) {
+  TestWorld world;
+  Tree tree(world, 2);
+  EXPECT_EQ(Ids(tree.a.FindComponents<Marker>()), (std::vector<std::string>{"a", "a#2"}));
+  // Looking at one object alone does not ask whether it is active.
+  EXPECT_EQ(Ids(tree.b.FindComponents<Marker>()), (std::vector<std::string>{"b", "b#2"}));
+  EXPECT_EQ(Ids(tree.root.FindComponentsInDescendants<Marker>()),
+            (std::vector<std::string>{"root", "root#2", "a", "a#2", "a1", "a1#2", "c", "c#2"}));
+  EXPECT_EQ(Ids(tree.root.FindComponentsInDescendants<Marker>(Search::IncludeInactive)),
+            (std::vector<std::string>{"root", "root#2", "a", "a#2", "a1", "a1#2", "b", "b#2", "b1",
+                                      "b1#2", "c", "c#2"}));
+}
+
+TEST(Hierarchy, SingleSearchesReturnTheMarkerAddedFirst) {
+  TestWorld world;
+  Tree tree(world, 2);
+  EXPECT_EQ(tree.a.FindComponent<Marker>()->id, "a");
+  EXPECT_EQ(tree.a.FindComponentInDescendants<Marker>()->id, "a");
+  EXPECT_EQ(tree.a1.FindComponentInAncestors<Marker>()->id, "a1");
+  EXPECT_EQ(world.FindComponentInScene<Marker>()->id, "root");
+}
+
 TEST(Hierarchy, TheVisitOfDescendantsMeetsWhatTheSearchFindsInItsOrder) {
-  TestWorld world;
-  Tree tree(world);
-  for (const Search search : {Search::ActiveOnly, Search::IncludeInactive}) {
-    std::vector<Marker*> visited;
-    tree.root.ForEachComponentInDescendants<Marker>(
-        search, [&visited](Marker& marker) { visited.push_back(&marker); });
-    // Comparing with the search keeps both ways of walking the tree in step, for both modes.
-    EXPECT_EQ(Ids(visited), Ids(tree.root.FindComponentsInDescendants<Marker>(search)));
+  for (const int markersPerObject : {1, 2}) {
+    SCOPED_TRACE(markersPerObject);
+    TestWorld world;
+    Tree tree(world, markersPerObject);
+    for (const Search search : {Search::ActiveOnly, Search::IncludeInactive}) {
+      std::vector<Marker*> visited;
+      tree.root.ForEachComponentInDescendants<Marker>(
+          search, [&visited](Marker& marker) { visited.push_back(&marker); });
+      // Comparing with the search keeps both ways of walking the tree in step, for both modes.
+      EXPECT_EQ(Ids(visited), Ids(tree.root.FindComponentsInDescendants<Marker>(search)));
+    }
   }
 }
 
+TEST(Hierarchy, ADestroyedMarkerGivesWayToTheNextOne) {
+  TestWorld world;
+  Tree tree(world, 2);
+  // No frame runs in this test: a destroyed marker has to be out of every search at once.
+  world.DestroyNow(*tree.a1.FindComponent<Marker>());
+  EXPECT_EQ(tree.a1.FindComponent<Marker>()->id, "a1#2");
+  EXPECT_EQ(tree.a1.FindComponentInAncestors<Marker>()->id, "a1#2");
+  EXPECT_EQ(Ids(tree.a.FindComponentsInDescendants<Marker>()),
+            (std::vector<std::string>{"a", "a#2", "a1#2"}));
+  // With its last marker gone, a1 has nothing to offer and the search upwards goes on to a.
+  world.DestroyNow(*tree.a1.FindComponent<Marker>());
+  EXPECT_EQ(tree.a1.FindComponent<Marker>(), nullptr);
+  EXPECT_EQ(tree.a1.FindComponentInAncestors<Marker>()->id, "a");
+}
+
 TEST(Hierarchy, ActiveInHierarchyAndSiblingOrder) {
   TestWorld world;
-  Tree tree(world);
+  Tree tree(world, 2);
   EXPECT_FALSE(tree.b1.IsActiveInHierarchy());
   EXPECT_TRUE(tree.b1.IsActiveSelf());
   EXPECT_EQ(tree.c.transform.SiblingIndex(), 2);
   // The children stood as a, b, c with c at index 2; the move puts c at index 0.
   tree.c.transform.SetAsFirstSibling();
   EXPECT_EQ(tree.root.transform.Child(0).Owner().name, "c");
+  // The search follows the new order, and the markers of one object stay together.
+  EXPECT_EQ(Ids(tree.root.FindComponentsInDescendants<Marker>()),
+            (std::vector<std::string>{"root", "root#2", "c", "c#2", "a", "a#2", "a1", "a1#2"}));
   // Under the active a, b1 becomes active in the hierarchy without being switched on itself.
   tree.b1.transform.SetParent(&tree.a.transform);
   EXPECT_TRUE(tree.b1.IsActiveInHierarchy());
+  EXPECT_EQ(Ids(tree.b1.FindComponentsInDescendants<Marker>()),
+            (std::vector<std::string>{"b1", "b1#2"}));
+  // The old parent no longer leads to b1, even when inactive objects are included.
+  EXPECT_EQ(Ids(tree.b.FindComponentsInDescendants<Marker>(Search::IncludeInactive)),
+            (std::vector<std::string>{"b", "b#2"}));
   EXPECT_EQ(tree.root.FindChild("a/b1"), &tree.b1);
   EXPECT_EQ(world.FindObject("b"), nullptr);  // inactive objects are not found by name
   EXPECT_EQ(world.FindObject("b1"), &tree.b1);
